In the schedule picture, a short period loses its texts. When a stretch of the night is narrower than its name or its length, only the ticks remain, and a period narrower than the lamp gets no lamp either. A half-hour period in a long night is therefore hard to identify.

Short stretches should show their name and length as far as the row below the horizon has room, clearly connected to the stretch they belong to. Neighbouring texts may move aside for them. Short periods should get a smaller lamp while it stays recognisable. Texts that all fit today should stay where they are.

The label lambda in paintEvent decides about each stretch on its own. It draws the two ticks, computes the length text, and returns before writing anything if `to - from` is less than the wider of the name and the length. A period near that limit therefore goes from fully labelled to anonymous when it becomes one pixel narrower, even if the stretch beside it has a lot of empty room under it.

The lamp loop has the same kind of cut-off. It skips a period as soon as its width is below `lamp`, which is `h * kLampRoom * 0.9`, or about 20 px for a 16 px font height. A short period can then lose its name, its length and its lamp together, and what remains is a step in the level line between two ticks.

The cause of the missing texts is that the room is judged per stretch, while the texts share one row. The row is often mostly empty, because a long remaining time has a short text centred in it. So I want to collect the labels first and place them together, instead of drawing each one as soon as it is known.

A smaller font for narrow stretches would be simpler, but it only moves the limit and makes the shortest periods the hardest to read. Cutting the text off with an ellipsis is worse, because the period number stands in the name and the length has nothing to spare. Letting texts spread sideways keeps them at full size. It does need something that connects a text to its stretch, so a text that is not under its stretch gets a thin leader from the middle of the stretch to the middle of the text.

Placement has to be fair to both sides. A single pass from left to right that pushes each text clear of the previous one would move everything towards dawn. Instead, I subtract from each centred position the width and gaps of the texts before it. Texts that collide then show up as starts in decreasing order, and I merge those into one run that begins at the average start. Texts that do not collide keep their own centre. The run starts are then held between the left end of the row and the last start from which the whole row still fits.

As an example, take a font height of 16 px, a row from 6 to 474, and mode 1 stretches at 45–61, 61–94, 94–159 and 159–435. Suppose the period texts are 50 px wide and the remaining text is 70 px. The present check rejects the first two, since 16 and 33 are below 50, and writes only period 3 and the remaining time. The first period also gets no lamp, since 16 is below 20.16.

With the new placement the four texts need 220 px plus three gaps of 6.4 px, which is 239.2 px, and the row has 468 px. The centred left edges are 28, 52.5, 101.5 and 262. The first three collide, and their common start averages about 4.3, which is raised to 6. They land at 6, 62.4 and 118.8, and the remaining text stays at 262. The third text now ends at 168.8, beyond its stretch's end at 159, so it gets a leader like the first two. The first period gets a lamp 16 px wide.

If every text fits its own stretch, nothing should move. `placeLabels` centres the texts first and returns false when none overhangs, so the row starts at `d.baseY + tick` as it does today and no leaders are drawn. It also ignores the gap in that case. Otherwise two texts that exactly fill adjacent stretches, and are written today, would be pushed about for the sake of spacing.

The row can still be too narrow for all texts. While it is, I leave out the text that overhangs its stretch the most, and I stop as soon as no text overhangs. Only texts that are already missing today can be left out this way, so a text that fits under its stretch is always written. The ticks are drawn while the labels are collected, so they remain even for a stretch whose texts are left out.

Order matters to the placement, because it treats the list as left to right. In mode 2 the remaining time lies between period 2 and period 3, yet paintEvent handles it after all the periods. Sorting the labels by `from` fixes that. Stretches without width are filtered out before they reach the lambda, so no two labels should start at the same place. With the labels in order, the leaders cannot cross, since both the middles of the stretches and the middles of the texts increase from left to right.

The leaders need vertical room. The ticks take 0.3 of a font height, the leaders another 0.3 and the texts two lines, so 2.6 in total against the 2.4 that `plotRect` reserves besides the margin. I let the texts go 0.2 into the margin, and only when leaders are present. Reserving more would shrink the plot for every schedule, and the dialog's test takes its geometry from `plotRect`, so the returned rectangle should stay as it is. Only its comment needs to mention the extra use of the margin.

For the lamps, `size` becomes the smaller of the full lamp and the period width, and a period is skipped only when that is below 0.6 of a font height. `drawLamp` already takes a size, so it should scale without further work. The level beside the lamp still requires `width >= lamp + text`, and in that case `size` equals `lamp`, so lamps with text keep both their size and their position.

The text rectangle is one pixel wider on each side than the measured text. At exactly the measured width, rounding inside `drawText` could make it clip the edge of a glyph. The rectangle keeps the same centre, so this shifts nothing. A text can also reach below the suns beside the night. The lowered row probably keeps it clear of the arrows there, but that should be checked on screen in both languages.

The new helpers have internal linkage, so tests have to go through rendering. One test should render a mode 1 schedule with a short first period and find text-coloured pixels below the horizon that belong to it. Another should do the same in mode 2 with a short period 3, which exercises the ordering. A schedule with generous periods should look as it does now, and at a very small width the texts that fit under their stretch should still be written.

@@ -3,7 +3,8 @@
  * sets the accessible description and schedules a repaint. paintEvent takes its geometry from
  * diagram(), which lays the schedule out in plotRect. It draws in layers: the frame, the night
  * sky, the moons, the horizon with its suns, the level fill and line, the dashed remaining time,
- * the labels below and the lamps above. Every length is a multiple of the picture font's height.
+ * the labels below and the lamps above. Labels too wide for their stretch spread along their row
+ * and hang on leaders. Every length is a multiple of the picture font's height.
  */
 #include "forms/modepicture.h"
 
@@ -40,6 +41,11 @@
 constexpr double kLampRoom = 1.4;
 // Room for two sun radii is kept on each side of the plot.
 constexpr double kSunRadius = 0.8;
+// Labels that do not fit under their own stretch hang on leaders of this height, this gap apart.
+constexpr double kLeaderRoom = 0.3;
+constexpr double kLabelGap = 0.4;
+// The lamp of a short period shrinks with it, down to this size.
+constexpr double kSmallestLamp = 0.6;
 
 QString duration(int minutes)
 {
@@ -123,6 +129,88 @@
     p.drawRect(QRectF(bulb.x() - r * 0.5, bulb.y() + r * 0.9, r, bottom.y() - bulb.y() - r * 0.9));
 }
 
+// The name and length of one stretch of the night, written one under the other.
+struct StretchLabel
+{
+    double from; // the stretch
+    double to;
+    QString name;
+    QString length;
+    double width; // of the wider text
+    double left;  // of the texts, set by placeLabels
+
+    // How much wider the texts are than the stretch; not positive when they fit.
+    double overhang() const { return width - (to - from); }
+    // Half a pixel of tolerance keeps rounding from counting as a displacement.
+    bool underStretch() const { return left > from - 0.5 && left + width < to + 0.5; }
+};
+
+// Places the labels, given in time order, in one row between `leftEdge` and `rightEdge`. Each is
+// centred under its stretch if all of them fit there. Otherwise those that would collide move
+// apart, and while the row is too narrow the label with the largest overhang is left out. Returns
+// whether any label is wider than its stretch, so that leaders are needed.
+bool placeLabels(QList<StretchLabel> &labels, double leftEdge, double rightEdge, double gap)
+{
+    const auto rowWidth = [&] {
+        double sum = -gap;
+        for (const StretchLabel &label : labels)
+            sum += label.width + gap;
+        return sum;
+    };
+    while (!labels.isEmpty() && rowWidth() > rightEdge - leftEdge) {
+        const auto widest = std::max_element(labels.begin(), labels.end(),
+                                             [](const StretchLabel &a, const StretchLabel &b) {
+                                                 return a.overhang() < b.overhang();
+                                             });
+        // Labels that fit under their stretch are never left out.
+        if (widest->overhang() <= 0)
+            break;
+        labels.erase(widest);
+    }
+
+    bool overhanging = false;
+    for (StretchLabel &label : labels) {
+        label.left = (label.from + label.to - label.width) / 2;
+        overhanging = overhanging || label.overhang() > 0;
+    }
+    if (!overhanging)
+        return false;
+
+    // A run of labels standing a gap apart. Its start is the average of where its labels would
+    // have the row begin, so that a collision moves the labels on both sides.
+    struct Run
+    {
+        double sum;
+        int count;
+        double start() const { return sum / count; }
+    };
+    QList<Run> runs;
+    double offset = 0;
+    for (const StretchLabel &label : labels) {
+        Run run{label.left - offset, 1};
+        // A run that starts before the previous one collides with it, so the two become one.
+        while (!runs.isEmpty() && runs.last().start() > run.start()) {
+            run.sum += runs.last().sum;
+            run.count += runs.last().count;
+            runs.removeLast();
+        }
+        runs.append(run);
+        offset += label.width + gap;
+    }
+
+    const double lastStart = rightEdge - rowWidth();
+    offset = 0;
+    auto label = labels.begin();
+    for (const Run &run : runs) {
+        const double start = std::max(leftEdge, std::min(run.start(), lastStart));
+        for (int i = 0; i < run.count; ++i, ++label) {
+            label->left = start + offset;
+            offset += label->width + gap;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 ModePicture::ModePicture(QWidget *parent) : QWidget(parent)
@@ -161,6 +249,7 @@
     const double left = h * (kMargin + 2 * kSunRadius + 0.8);
     const double top = h * (kMargin + kMoonSize + 0.3 + kLampRoom);
     // Leaves 2.4 lines at the bottom for the 0.3-line ticks and the two text lines of each label.
+    // Where labels hang on leaders, their texts reach 0.2 lines into the margin.
     const double bottom = height() - h * (kMargin + 2.4);
     // Keeps the plot at least one pixel high when the widget is too short.
     return QRectF(QPointF(left, top), QPointF(width() - left, std::max(bottom, top + 1)));
@@ -240,18 +329,15 @@
 
     // Below the horizon: a tick at every boundary, the name and length of every stretch.
     const double tick = h * 0.3;
+    // The ticks are drawn at once; the texts wait until all of them can be placed together.
+    QList<StretchLabel> labels;
     const auto label = [&](double from, double to, const QString &name, int minutes) {
         p.setPen(QPen(kAxis, 1));
         p.drawLine(QPointF(from, d.baseY), QPointF(from, d.baseY + tick));
         p.drawLine(QPointF(to, d.baseY), QPointF(to, d.baseY + tick));
         const QString length = duration(minutes);
-        // A stretch narrower than the longer of its two texts keeps its ticks but gets no text.
-        if (to - from < std::max(fm.horizontalAdvance(name), fm.horizontalAdvance(length)))
-            return;
-        p.setPen(kText);
-        const QRectF first(from, d.baseY + tick, to - from, h);
-        p.drawText(first, Qt::AlignCenter, name);
-        p.drawText(first.translated(0, h), Qt::AlignCenter, length);
+        const double width = std::max(fm.horizontalAdvance(name), fm.horizontalAdvance(length));
+        labels.append(StretchLabel{from, to, name, length, width, 0});
     };
     for (const Load::DiagramPeriod &period : d.periods) {
         // Periods with no width get neither ticks nor labels.
@@ -260,24 +346,44 @@
     }
     if (d.remainingEndX > d.remainingStartX)
         label(d.remainingStartX, d.remainingEndX, Text::pictureRemainingTime(), d.remainingMinutes);
+    // In mode 2 the remaining time comes before period 3, so the labels are put in time order.
+    std::sort(labels.begin(), labels.end(),
+              [](const StretchLabel &a, const StretchLabel &b) { return a.from < b.from; });
+    const bool leaders = placeLabels(labels, h * kMargin, width() - h * kMargin, h * kLabelGap);
+    // The texts move down only when there are leaders to make room for.
+    const double textTop = d.baseY + tick + (leaders ? h * kLeaderRoom : 0.0);
+    for (const StretchLabel &placed : labels) {
+        if (leaders && !placed.underStretch()) {
+            p.setPen(QPen(kAxis, 1));
+            p.drawLine(QPointF((placed.from + placed.to) / 2, d.baseY + tick),
+                       QPointF(placed.left + placed.width / 2, textTop));
+        }
+        p.setPen(kText);
+        // A pixel more on each side, so that rounding never clips the wider text.
+        const QRectF first(placed.left - 1, textTop, placed.width + 2, h);
+        p.drawText(first, Qt::AlignCenter, placed.name);
+        p.drawText(first.translated(0, h), Qt::AlignCenter, placed.length);
+    }
 
     // Over every period a lamp, lit at its level, with the level beside it where room allows.
     const double lamp = h * kLampRoom * 0.9;
     for (const Load::DiagramPeriod &period : d.periods) {
         const double width = period.endX - period.startX;
-        // Periods narrower than a lamp get no lamp.
-        if (width < lamp)
+        // A period narrower than a full lamp gets one of its own width, or none where that would
+        // be too small to recognise.
+        const double size = std::min(lamp, width);
+        if (size < h * kSmallestLamp)
             continue;
         const QString level = QStringLiteral("%1%").arg(period.level);
         const double text = fm.horizontalAdvance(level) + h * 0.15;
         const bool withText = width >= lamp + text;
         // Centres the lamp, with its text when there is room. For example, start 100, end 200,
         // lamp 20 and text 30 give a left of (300 - 50) / 2 = 125.
-        const double left = (period.startX + period.endX - (withText ? lamp + text : lamp)) / 2;
+        const double left = (period.startX + period.endX - (withText ? lamp + text : size)) / 2;
         // The lamp stands on the level line, lifted by the line's width.
         const double bottom = period.levelY - line;
         // A level of 0 draws the lamp unlit.
-        drawLamp(p, QPointF(left + lamp / 2, bottom), lamp, period.level > 0);
+        drawLamp(p, QPointF(left + size / 2, bottom), size, period.level > 0);
         if (withText) {
             p.setPen(kText);
             p.drawText(QRectF(left + lamp, bottom - h * 1.05, text, h), Qt::AlignRight, level);
